The location and coordinate origin accessors of the ephemerides study view model are harder to read than what they do. SetLocation and SetCoordinateOrigin hide a compare, a write and a signal inside lambdas passed to WriteThrough. SetSelectedLocation joins an assignment and a null test in one condition, and CoordinateOrigin() depends on a reference that keeps a temporary optional alive. Please make these four functions read as plain steps from top to bottom, so that the order of write, signal and dirty mark is plain to anyone changing them. Results, signals and their order must stay as they are.

All four functions do simple work in a roundabout form. SetLocation has already returned for a null value, and what remains is to compare pointers, store the values in the model, store the object in location_, raise LocationChanged and mark the study dirty. That sequence is spread over a read lambda, a write lambda and a member pointer, all inside an if condition. The emission does not appear as an emit statement at all, so a reader has to know WriteThrough to learn when listeners run relative to MarkDirty.

WriteThrough is a helper of the base class StudyViewModel. It returns false when the read value equals the new one; otherwise it writes, emits and returns true. Its generality brings nothing here, because both call sites have direct access to study_ and the comparison is a single expression. I therefore write the steps out in both setters: return on an equal value, write, emit, then do the follow-up work. I leave the helper itself alone, since it belongs to the base class and other study view models may use it.

The order needs care. In the present SetLocation the signal goes out before MarkDirty, and in SetCoordinateOrigin it goes out before both the dropdown refresh and MarkDirty. It would be tempting to emit last, but listeners would then see different state, so I keep the signal directly after the write and say so in a comment in the origin setter. In SetLocation both study_->Location and location_ are still written before anyone is told.

Take SetLocation with an object A in location_. Passing A again makes the present helper return false, and the new comparison returns early, so in both forms nothing is written or emitted. Passing a different object B that holds the same coordinates counts as a change in both forms, because two shared pointers are equal only when they point to the same object. The model gets B's values, location_ holds B, and LocationChanged is raised once. Moving value into location_ is safe because the model has copied from *value by then and the parameter is not read again.

SetCoordinateOrigin has one extra point: code after the WriteThrough block compares the state before and after the write. With the model at Geocentric and a value of Geocentric, the present code skips the block and continues to heliocentricNow, which equals heliocentricBefore, and the body table has not been touched either. Returning early therefore skips only a comparison that could find no difference. With a value of Heliocentric, both forms write, emit, refresh and mark dirty, and then go on to compute heliocentricNow. I still let that line read the model and not the parameter, because a listener could have changed the origin again in the meantime.

SetSelectedLocation gets the shape of an early return followed by a null test. Clearing the selection from A to null still raises SelectedLocationChanged and does not pass null on to SetLocation. Selecting B still assigns, signals and then forwards B. I keep passing value as an lvalue to AssignProperty, since it is needed afterwards.

CoordinateOrigin() is correct today, but only because binding the conditional's result to a const reference extends the life of a temporary, and it takes a comment to explain that. Calling value_or on a copied optional would be shorter, but it would keep the mixed conditional with std::nullopt. Testing settings_ and the fixed origin together and returning it, then falling back to the model, needs no lifetime argument. A null settings_, or a part without a fixed origin, gives study_->CoordinateOrigin() as before; a fixed Geocentric gives Geocentric whatever the model holds.

No signature changes, so callers are unaffected. Tests should pin down the behaviour that a slip in rewriting could alter: one LocationChanged for a new object with equal values and none for the same object, no change of the study's location when the selection is cleared, and the study not yet marked dirty when a LocationChanged listener runs on a clean study. For an origin that is not fixed, a repeated value should leave the study clean and silent.

@@ -170,25 +170,23 @@
     // The model cannot hold "no location"; a dropdown that clears its
     // selection leaves the study's place alone.
     if (!value) return;
-    if (WriteThrough<LocationPtr>([this] { return location_; },
-                                  [this](const LocationPtr& v) {
-                                      // The model gets the values and location_ gets the object
-                                      // itself. They are written together, so a saved study and
-                                      // the place on screen agree.
-                                      study_->Location = *v;
-                                      location_ = v;
-                                  },
-                                  value, this, &EphemeridesStudyViewModel::LocationChanged))
-        MarkDirty();
+    // Compared by identity: another object is a change even when it holds equal values.
+    if (location_ == value) return;
+    // The model gets the values and location_ gets the object itself. They are written together,
+    // so a saved study and the place on screen agree.
+    study_->Location = *value;
+    location_ = std::move(value);
+    emit LocationChanged();
+    MarkDirty();
 }
 
 void EphemeridesStudyViewModel::SetSelectedLocation(LocationPtr value) {
     // Passed on only when the selection really changed. Clearing it empties selectedLocation_ but
     // leaves the study's location, and choosing the same object again does nothing.
-    if (ObjectModel::AssignProperty(this, selectedLocation_, value,
-                                    &EphemeridesStudyViewModel::SelectedLocationChanged) &&
-        value)
-        SetLocation(std::move(value));
+    if (!ObjectModel::AssignProperty(this, selectedLocation_, value,
+                                     &EphemeridesStudyViewModel::SelectedLocationChanged))
+        return;
+    if (value) SetLocation(std::move(value));
 }
 
 EphemerisEngine::ZodiacSystem EphemeridesStudyViewModel::ZodiacSystem() const { return study_->ZodiacSystem; }
@@ -205,10 +203,10 @@
 }
 
 EphemerisEngine::CoordinateOrigin EphemeridesStudyViewModel::CoordinateOrigin() const {
-    // The two branches differ in type, so this makes a temporary optional; binding it to a const
-    // reference keeps it alive to the end of the function.
-    const auto& fixed = settings_ ? settings_->FixedCoordinateOrigin() : std::nullopt;
-    return fixed ? *fixed : study_->CoordinateOrigin();
+    // A fixed origin wins over the model's. settings_ is still null while the constructor builds
+    // the settings part, and the model answers then.
+    if (settings_ && settings_->FixedCoordinateOrigin()) return *settings_->FixedCoordinateOrigin();
+    return study_->CoordinateOrigin();
 }
 
 // Only an origin that brings another body table rebuilds the rows; the
@@ -221,13 +219,13 @@
     // even if the address stays the same.
     const auto* tableBefore = &study_->EphemerisBodies();
     const bool heliocentricBefore = study_->CoordinateOrigin() == CoordinateOrigin::Heliocentric;
-    if (WriteThrough<EphemerisEngine::CoordinateOrigin>(
-            [this] { return study_->CoordinateOrigin(); },
-            [this](EphemerisEngine::CoordinateOrigin v) { study_->SetCoordinateOrigin(v); }, value, this,
-            &EphemeridesStudyViewModel::CoordinateOriginChanged)) {
-        if (settings_) settings_->RefreshCoordinateOrigin();
-        MarkDirty();
-    }
+    // An equal origin leaves the model and its body table alone, so there is nothing to follow up.
+    if (study_->CoordinateOrigin() == value) return;
+    study_->SetCoordinateOrigin(value);
+    // The signal goes out before the dropdown is refreshed and the study is marked dirty.
+    emit CoordinateOriginChanged();
+    if (settings_) settings_->RefreshCoordinateOrigin();
+    MarkDirty();
     const bool heliocentricNow = study_->CoordinateOrigin() == CoordinateOrigin::Heliocentric;
     // selection_ is null while the constructor builds the settings part; the selection is created
     // later, from the origin then in the model.
